The router fuzz harness says little about paths that have no route. If the router stops offering a trailing-slash redirect that it owes, no check fails, because a redirect is only examined once one is returned. The list of allowed methods for a path is not checked at all, and a path is looked up only with the method in the input. I want a missing redirect for a path starting with "/" to stop the run, the allowed methods compared with the routes, and each path tried with the registered methods too. Redirect targets should also be checked as "Location" values.

The harness compares Router::Find with a hand-written reading of the routes, which is a strong check: CheckFind requires got and want to agree on whether there is a route, and it does so for any input. Once there is no route, the checks become much weaker. The redirect is examined inside an if that is entered only when TrailingSlashRedirect returns something, so the harness can notice a wrong redirect but never a missing one.

The input "POST /a/chat/" shows the gap. The chat route needs the tail to be exactly "/chat", so "/a/chat/" has no POST route, while "/a/chat" has one. The router's contract is to return the path that would have a route with a slash added or removed at its end, so it owes "/a/chat" here. Under the present code, a router that returns nothing for this input passes, because the body of the if is skipped. With the new code, the expected value is "/a/chat" and an empty result stops the run.

The second gap is AllowedMethods. The router promises the methods that have a route for a path, in name order, with HEAD wherever GET is, and an empty list when no method has one. That answer can be derived from the same hand-written reading, yet the harness does not ask for it. It probably feeds the reply to a request with the wrong method, so a mistake there would reach clients even while Find stays correct.

The third gap is which questions get asked. An input without a blank is a GET, and any other input uses exactly the method it spells out. The fuzzer has to find both a registered method and an interesting path in the same input before a POST or HEAD route is exercised. Looking every path up with GET, HEAD and POST as well as the input's own method removes that coincidence. The method from the input has to stay, since it is the one that can be unknown, empty or in the wrong case.

For the expected redirect I build on Reference instead of calling router.Find again. The existing check already uses Find on the redirect target, and deriving the expectation from Find as well would let one matching error hide another. ReferenceRedirect therefore forms the one candidate path, removing the final slash if there is one and appending a slash otherwise, and returns it only if Reference gives it a route. "/" is excluded first, because the router never redirects it.

One candidate is enough. Appending a slash to a path that already ends in one could only lead to a route under the asset catch-all, and there the shorter path should already match by itself, so no redirect is due. That leaves removal for cases such as "/a/chat/", and appending for a HEAD request to "/assets", where the catch-all needs its slash. The path "//" has "/" as its candidate, which has a route for GET, so it follows the same rule without special treatment.

Paths that do not start with "/" need some care. The raw input is passed in as if it were already decoded, so the path can be empty, and appending a slash to it gives "/". The router's description does not say plainly whether an empty path should be redirected, so I do not want the harness to settle that question. I require the exact redirect only for paths starting with "/", and I keep the existing checks for any redirect that does come back, so nothing that is verified today becomes looser.

I also keep the redirect question after the early return for paths that have a route. The contract describes the redirect only for a path without one, and a caller probably asks only after Find has failed. Requiring an empty answer for a path that already matches would test a use that the contract barely covers, and it adds little to the purpose here.

For the allowed methods, ReferenceAllowed asks Reference about GET, HEAD and POST. HEAD is listed when either the GET or the HEAD reading matches, and it appears once even when both do, as they probably do for assets. Pushing the names in the order GET, HEAD, POST gives the promised name order, so a plain vector comparison also catches a wrong order or a duplicate. This needs the vector header. If the service gains a route with another method, both this function and the list of registered methods have to grow, which is why the two stay close together.

Take "/a/chat" without a blank as a second example. Today both calls to CheckFind use GET only, so the chat route is never reached from this input. With the new code CheckPath also asks with POST, where both sides must return kChat with agentID equal to "a", and the allowed methods must be exactly one entry, "POST". A router that lists GET there, or returns an empty list, no longer passes.

The escaping check needs to move as well. At present only the parsed path is escaped and decoded again, although a trailing-slash redirect puts its target in "Location", not the path that was requested. I put the existing conditions into CheckLocation unchanged and call it for the redirect target as well as for the parsed path. A target found from raw bytes can contain a line break or a percent sign. Both should be escaped, since EscapePath keeps only a short set of characters, and a well-formed escape decodes back to the same byte.

The harness is itself the test, so there is no separate test to write, but a few seed inputs are worth trying by hand: "POST /a/chat/", "HEAD /assets", "//", an empty input and "/assets/chat". The last one is useful because GET and POST should reach different routes on the same path, and all three methods should be allowed. The comment at the top has to change too, since it says only that a redirect must lead to a route, whereas the harness now also decides when one is due.

@@ -1,14 +1,18 @@
 // Fuzzes the way from a request line to a route: ParseTarget (percent-
 // decoding) and Router::Find over the service's five routes, checked against
-// a plain reading of those routes; the trailing-slash redirect must lead to a
-// route, and the escaped path (used in "Location") must be header-safe and
-// decode back to the path.
+// a plain reading of those routes. The same reading tells which trailing-slash
+// redirect is due and which methods a path allows. The escaped path and the
+// escaped redirect target (used in "Location") must be header-safe and decode
+// back to what they were.
+//
+// A path is looked up with the input's method and with each registered one.
 //
 // Input: "METHOD target" (without a blank: a GET of the whole input).
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "http/router.h"
@@ -65,6 +69,40 @@
   return std::nullopt;
 }
 
+// The redirect due for a path without a route of `method`: the path with its
+// last "/" removed, or with one added when it has none there, if that has a
+// route. "/" itself is never redirected.
+std::optional<std::string> ReferenceRedirect(std::string_view method, std::string_view path) {
+  if (path == "/") return std::nullopt;
+  std::string other(path);
+  if (other.ends_with('/')) {
+    other.pop_back();
+  } else {
+    other += '/';
+  }
+  if (!Reference(method, other)) return std::nullopt;
+  return other;
+}
+
+// The methods with a route for a path, in name order; GET brings HEAD along.
+std::vector<std::string> ReferenceAllowed(std::string_view path) {
+  std::vector<std::string> allowed;
+  const bool get = Reference("GET", path).has_value();
+  if (get) allowed.emplace_back("GET");
+  if (get || Reference("HEAD", path).has_value()) allowed.emplace_back("HEAD");
+  if (Reference("POST", path).has_value()) allowed.emplace_back("POST");
+  return allowed;
+}
+
+// A path starting with "/" must survive the trip through "Location": safe in
+// a header once escaped, and the same path once decoded.
+void CheckLocation(std::string_view path) {
+  const std::string escaped = http::EscapePath(path);
+  for (const char c : escaped) FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '?' && c != '#' && c != '"');
+  const auto again = http::ParseTarget(escaped);
+  FUZZ_CHECK(again.ok() && again->path == path && again->raw_query.empty());
+}
+
 void CheckFind(std::string_view method, std::string_view path) {
   const http::Router& router = ServiceRoutes();
   const auto got = router.Find(method, path);
@@ -75,12 +113,25 @@
     FUZZ_CHECK(got->params == want->params);
     return;
   }
-  // A redirect only ever leads to a route, one slash away.
-  if (const auto to = router.TrailingSlashRedirect(method, path)) {
+  // A path starting with "/" gets exactly the redirect it is due. Whatever the
+  // path, a redirect only ever leads to a route, one slash away.
+  const auto to = router.TrailingSlashRedirect(method, path);
+  if (path.starts_with('/')) FUZZ_CHECK(to == ReferenceRedirect(method, path));
+  if (to) {
+    CheckLocation(*to);
     FUZZ_CHECK(path != "/");
     FUZZ_CHECK(router.Find(method, *to).has_value());
     FUZZ_CHECK(*to + "/" == path || *to == std::string(path) + "/");
   }
+}
+
+// All the router says about one path: the input's method may be anything, so
+// the registered ones are asked for as well.
+void CheckPath(std::string_view method, std::string_view path) {
+  static constexpr std::string_view kRegistered[] = {"GET", "HEAD", "POST"};
+  CheckFind(method, path);
+  for (const std::string_view registered : kRegistered) CheckFind(registered, path);
+  FUZZ_CHECK(ServiceRoutes().AllowedMethods(path) == ReferenceAllowed(path));
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
   const std::string_view target = blank == std::string_view::npos ? input : input.substr(blank + 1);
 
   // The raw bytes as a path, as if already decoded.
-  CheckFind(method, target);
+  CheckPath(method, target);
 
   const auto parsed = http::ParseTarget(target);
   if (!parsed.ok()) {
@@ -100,14 +151,9 @@
     return 0;
   }
   const std::string& path = parsed->path;
-  CheckFind(method, path);
+  CheckPath(method, path);
 
-  if (path.starts_with('/')) {
-    const std::string escaped = http::EscapePath(path);
-    for (const char c : escaped) FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '?' && c != '#' && c != '"');
-    const auto again = http::ParseTarget(escaped);
-    FUZZ_CHECK(again.ok() && again->path == path && again->raw_query.empty());
-  }
+  if (path.starts_with('/')) CheckLocation(path);
   const std::string html = http::HtmlEscape(path);
   FUZZ_CHECK(html.find_first_of("<>\"'") == std::string::npos);
   return 0;
